Triangular and truncated normal distributions should give correct draws for extreme but finite parameters. Today a triangular distribution from -1e308 to 1e308 with its mode at 0 always returns its lower bound. A truncated normal whose bounds are a few deviations from the mean can be refused as too far away, or pile its draws up on a bound, because the distances overflow. When the bounds lie millions of deviations away, the draws collapse onto the nearer bound. Please support these cases. Draws for ordinary parameters must stay identical for a given seed, and bounds that are truly out of reach must still be refused.

Both samplers go wrong for the same reason: they compute a distance that double arithmetic cannot hold, although the parameters and the correct draw are perfectly representable. The distance is either too large, so it becomes infinite, or too small next to a large number, so rounding swallows it. Neither case raises an error in the sampler, and the caller simply gets numbers that do not follow the requested distribution.

The triangular sampler starts from `upper - lower`. With lower -1e308, mode 0 and upper 1e308, that width is infinite and `atMode` becomes 0. No `u` is below 0, so the second branch runs, subtracts infinity from `upper`, and the clamp turns the result into -1e308. Every draw is therefore the lower bound. If the mode is 1e308 and the upper bound 1.2e308, `mode - lower` overflows as well, `atMode` is infinity divided by infinity, and the draw is NaN. `UniformSampler` already weights its bounds to avoid exactly this overflow, so wide intervals are evidently meant to work in this family of samplers.

The truncated normal has the same weakness in its constructor. For mean -1e308, deviation 1e308 and bounds 1e308 and 1.5e308, the bounds are really 2 and 2.5 deviations above the mean, but both differences overflow and `a_` is infinite. `isReachable` then returns false, and `src/host/distribution.cpp` refuses the distribution with the message that the bounds are too far from the mean. That message is wrong for this input.

A neighbouring input is accepted but drawn badly. With the same mean and deviation and bounds 0 and 1.5e308, `a_` is correctly 1, but `b_` is infinite instead of 2.5. On top of that, `deviation_ * z` overflows for any z above about 1.8, and the clamp moves that draw to `upper_`. For a normal beyond 1 deviation, more than a fifth of the probability lies past 1.8, so more than a fifth of the draws would be exactly 1.5e308. Correcting only the constructor would not be enough, because z between 1.8 and 2.5 would still overflow on the way back.

The opposite problem appears far out in the tail. Take mean -1e9, deviation 1 and bounds 0 and 1. The correct draws lie about 1e-9 above 0, which a double near 0 represents easily. However, the sampler holds the draw as z, close to 1e9, where neighbouring doubles are about 1.2e-7 apart. That spacing is over a hundred times the typical distance to the bound, so `mean_ + deviation_ * z` comes out as 0 practically always.

For the overflows I want the ordinary path untouched, because the same seed is supposed to give the same study. So `distance` computes the plain difference and quotient first, and works with halved operands only if the difference is not finite. For the accepted example above, the upper bound gives 0.75e308 plus 0.5e308, divided by 1e308 and doubled, which is 2.5. On the way back, `atDeviations` keeps the plain expression when it is finite and otherwise uses `std::fma`, which does not round or overflow the product before adding the mean. With z equal to 2 the result is 1e308 instead of the upper bound. Using `std::fma` everywhere would be shorter, but it could change the last bit of ordinary draws, so I reserve it for the overflow.

The triangular case can use the same idea on the whole distribution. I move the existing inversion formula into `triangularAt`, call it directly when the width is finite, and otherwise call it on the halved bounds and mode and double the result. For the ±1e308 example the halved width is 1e308 and `atMode` is 0.5, so a uniform of 0.5 gives 0 and a uniform of 0.125 gives -0.5e308, as the distribution requires. One uniform is consumed either way. I prefer a shared function to having the sampler call a halved copy of itself, because an infinite bound would then recurse without end if one ever got through validation.

For the far tail, rescaling does not help. The draw has to be measured from the bound rather than from the mean. Beyond a large `a`, the density at a distance e from the bound is proportional to exp(-a e - e²/2), so an exponential with rate `a` is a natural proposal and exp(-e²/2) is the exact acceptance probability. I cut the proposal off at the interval's width by inversion, with `std::expm1` and `std::log1p`, so very short intervals are handled without wasted attempts. Acceptance is almost certain at these distances, but keeping the test makes the method exact and leaves it a rejection sampler like the others.

The switch needs a threshold, since using this method for every tail would change existing sequences for no benefit. I choose 2^20 deviations. At that point the mean distance to the bound is still about four thousand times the spacing of doubles near z, so the present method is good enough up to there. Beyond it, sequences for a given seed do change, which is unavoidable because their values are what needs correcting. In the example with mean -1e9, a first uniform of 0.5 now gives about 6.9e-10 instead of 0.

Mirroring needs care. When `mirrored_` is set, `a_` describes the upper bound, so the distance must be subtracted from `upper_`; otherwise it is added to `lower_`. The bound used is finite in both cases, because `a_` is finite after the reachability check. The other bound may be infinite, in which case the width is infinite, `std::expm1` gives -1, and the proposal becomes a plain exponential.

`isReachable` keeps its condition, but its answer becomes more accurate. Mean -1e308, deviation 1 and lower bound 1e308 still give an infinite `a_`, because the quotient itself is about 2e308, so this distribution is still refused. I want a short comment there, since the distinction between an overflowing difference and an overflowing quotient is easy to miss. No signature or member has to change.

Tests should pin down the triangular draws over ±1e308, for instance that about half are negative and none is NaN. For the truncated normal, they should check that bounds 1e308 and 1.5e308 are accepted with mean -1e308 and deviation 1e308, and that the same bounds are refused with deviation 1. Mean -1e9 with bounds 0 and 1 should average about 1e-9, and its mirror image, mean 1e9 with bounds -1 and 0, about -1e-9. Finally, a fixed seed with ordinary parameters should reproduce its present sequence exactly for both distributions.

@@ -7,6 +7,30 @@
 
 namespace vexal::detail {
 namespace {
+
+// (to - from) / unit, also where the difference alone overflows.
+double distance(double from, double to, double unit) {
+  const double difference = to - from;
+  if (std::isfinite(difference)) return difference / unit;
+  return (to / 2 - from / 2) / unit * 2;
+}
+
+// mean + deviation * z, also where the product alone overflows.
+double atDeviations(double z, double mean, double deviation) {
+  const double plain = mean + deviation * z;
+  // Not fma throughout: it would change the last bit of ordinary draws.
+  return std::isfinite(plain) ? plain : std::fma(deviation, z, mean);
+}
+
+// Where the triangular distribution reaches the cumulative probability u. The width must
+// not overflow.
+double triangularAt(double u, double lower, double mode, double upper) {
+  const double width = upper - lower;
+  const double atMode = (mode - lower) / width;
+  const double drawn = u < atMode ? lower + width * std::sqrt(u * atMode)
+                                  : upper - width * std::sqrt((1 - u) * (1 - atMode));
+  return std::clamp(drawn, lower, upper);
+}
 
 // The rate of the best exponential proposal for a normal beyond a (Robert 1995).
 double bestRate(double a) { return a / 2 + std::hypot(a, 2.0) / 2; }
@@ -19,17 +43,29 @@
   return b - a < std::exp(exponent / 4 + 0.5) / rate;
 }
 
+// Beyond this many deviations a draw is measured from the bound: measured from the mean,
+// more and more of its distance to the bound would be lost to rounding.
+constexpr double kFarTail = 0x1p20;
+
+// The distance to a of a normal confined to [a, a + width], for a large a. The proposal is
+// an exponential of rate a, cut off at the width by inversion.
+double fromFarTail(double a, double width, Generator& from) {
+  const double mass = -std::expm1(-a * width);
+  for (;;) {
+    const double excess = -std::log1p(-from.uniform() * mass) / a;
+    if (from.uniform() <= std::exp(-excess * excess / 2)) return excess;
+  }
+}
+
 }  // namespace
 
 double LognormalSampler::operator()(Generator& from) const { return std::exp(logarithm(from)); }
 
 double TriangularSampler::operator()(Generator& from) const {
   const double u = from.uniform();
-  const double width = upper - lower;
-  const double atMode = (mode - lower) / width;
-  const double drawn = u < atMode ? lower + width * std::sqrt(u * atMode)
-                                  : upper - width * std::sqrt((1 - u) * (1 - atMode));
-  return std::clamp(drawn, lower, upper);
+  if (std::isfinite(upper - lower)) return triangularAt(u, lower, mode, upper);
+  // The width overflows, but that of the distribution at half the scale does not.
+  return 2 * triangularAt(u, lower / 2, mode / 2, upper / 2);
 }
 
 TruncatedNormalSampler::TruncatedNormalSampler(double mean, double deviation, double lower,
@@ -38,17 +74,24 @@
       deviation_(deviation),
       lower_(lower),
       upper_(upper),
-      a_((lower - mean) / deviation),
-      b_((upper - mean) / deviation),
+      a_(distance(mean, lower, deviation)),
+      b_(distance(mean, upper, deviation)),
       mirrored_(a_ < -b_) {
   if (mirrored_) a_ = -std::exchange(b_, -a_);
 }
 
+// For finite bounds a_ is infinite only where the quotient overflows, not just the difference.
 bool TruncatedNormalSampler::isReachable() const { return std::isfinite(a_) || a_ < 0; }
 
 double TruncatedNormalSampler::operator()(Generator& from) const {
+  if (a_ > kFarTail) {
+    const double width = distance(lower_, upper_, deviation_);
+    const double excess = deviation_ * fromFarTail(a_, width, from);
+    // Mirrored, a_ stands for the upper bound.
+    return std::clamp(mirrored_ ? upper_ - excess : lower_ + excess, lower_, upper_);
+  }
   const double z = standard(from);
-  return std::clamp(mean_ + deviation_ * (mirrored_ ? -z : z), lower_, upper_);
+  return std::clamp(atDeviations(mirrored_ ? -z : z, mean_, deviation_), lower_, upper_);
 }
 
 double TruncatedNormalSampler::standard(Generator& from) const {
